The stereo picture tests say little about the right image. The Adjust case picks C1 whether Adjust is on or off, so a renderer that stops turning the whole model in Adjust mode would still pass. The wide-image test reads sizes from the left canvas alone, and the coordinate check leaves out view y.

Please cover the right image properly: its sizes, labels and ball rows, an angle large enough to carry C1 past the centre, and Adjust with another atom picked. Also cover a zero stereo angle and a repeated drawing. All existing checks must stay.

The right image is the part of a stereo pair that can go wrong on its own. The left image is the normal picture at a different size, while the right one also depends on the turn, on which atoms Adjust holds, and on the model being put back afterwards. The present checks are weakest in that part, so I want to strengthen them there and leave the drawing code alone.

The clearest gap is in the Adjust case. The loop runs with Adjust off and on, but the picked atom is {NonH, 1} both times, and the column being checked is that of C1. With Adjust on, the expected column is 210, which is the unturned one. A renderer that holds only the picked atom gives 210, and so does one that simply skips the turn in Adjust mode. The check cannot tell the two apart.

C1 is the useful atom to watch, because it sits at view x 1 and z 1 and therefore moves sideways when the model turns. The missing situation is Adjust on with C2 picked instead: C1 is then not held and must turn as usual. At 30 degrees its right column should be 166. A renderer that holds everything would leave it at 210, and the new case would fail, while the present two passes accept 210 whenever Adjust is on.

I considered a third nested loop over the picked atom, but that adds a combination with no new information, namely C2 picked with Adjust off. I prefer to replace the boolean with one value, held, that takes 0, 1 and 2. Zero keeps the present pass with C1 picked and Adjust off, one keeps the present pass with C1 held, and two is the new case. Both existing combinations survive with the same expected columns.

The angles deserve one more value. At 5 and 30 degrees the sum of sine and cosine is 0.909 and 0.366, so C1 ends at 204 and 166, both to the right of the centre at 140. At 60 degrees the sum is -0.866 + 0.5 = -0.366. Multiplied by 70 pixels that is -25.6, which rounds to -26, so the column is 114. This puts C1 on the other side of the centre and exercises a negative offset. Its depth becomes about 1.37 angstrom, still inside the default slab half-width of 2 angstrom for a view of 4.

The same loop can check two more things cheaply. A turn about the view y axis must leave the rows of the ball alone, so y1 and y2 have to agree between the left and right images. A turn about the wrong axis would probably move them, since C1 has both an x and a z component. DrawStereoPicture also documents that RotAngle ends at minus the stereo angle in radians, so I check it at each angle and for each held atom.

The expected column is now needed in two tests with different image widths, so I move the calculation into TurnedColumn, which takes the width and the angle. It keeps the formula the loop uses today: half the width plus the rounded value of width times the turned x over 4. For width 280 and 30 degrees it gives 166 as before. I keep it independent of ScreenX on purpose, so that the expectation does not come from the projection code under test.

The wide-image test has a simpler weakness. It draws on two canvases and then takes the balls, the C1 label and the text 0 from left only. If the right image used unscaled pens or fonts, every one of those size checks would still pass. Running the same checks over both canvases closes that, because both images take the size of the left one and should share the ball width 40, pen width 6 and font sizes 43 and 64.

Only the label column differs between the two. On the left it stays 200 + 100 + 24 = 324. On the right, at the test workspace's default angle of 5 degrees, 100 times 0.909 rounds to 91, so C1 is at 291 and its label starts at 315. This also shows that the label follows the turned atom. I assert that both texts exist before dereferencing them, because TextNamed returns a null pointer when a text is missing and a crash would hide which canvas is at fault.

A zero stereo angle is the natural boundary. Sine is 0 and cosine is 1, so C1 stays at 210 and the two images should put their balls and labels at identical pixels. This case needs no trigonometry in its expectation, so it catches a constant offset or a stray default angle directly. The test first requires two carbon balls on the left, so that two empty canvases cannot count as equal.

The other new case draws the pair twice from one workspace at 30 degrees. A window redraws often, and the second drawing starts with RotAngle already at minus 30 degrees in radians, whereas the first starts from zero. If the turn accumulated, or the model were not put back, the second pair would differ from the first. Comparing left with left and right with right pins that down.

Both cases share ExpectSameAtoms, which compares the ellipses and texts of two canvases: the number of calls, the corners and the strings. I limit it to those two kinds instead of comparing every recorded call. The promise I want to hold is that atoms and labels land in the same place, and a full comparison would tie the tests to background clearing and to line order as well. It also leaves pen and font state out, since the wide-image test checks those with concrete values.

The coordinate comparison after the first drawing covers CartX and CartZ but not CartY. The turn should never touch y, which is probably why it was left out, but the documented promise is that the model ends exactly where it was. One more EXPECT_EQ beside the other two completes the comparison for the atoms and the hydrogen.

The comment at the top has to follow. It lists what the tests check, so it should mention both images, the zero angle and the repeated drawing. It also says the rotation angle is as before once drawing ends, which does not match the documented result of minus the stereo angle, so I correct that in the same sentence. I have not run any of this. The new expectations rest on the documented behaviour and the present checks, and they still have to be confirmed by a test run.

@@ -1,9 +1,11 @@
 /*
  * Tests DrawStereoPicture, which draws the workspace onto a left and a right canvas sized by a
- * StereoSurfaces value. The tests check ball, pen and font sizes, which overlays appear, how far
- * the right image turns, and that Adjust-held atoms do not turn. They also check that the view
- * sizes, rotation angle and Cartesian coordinates are as before once drawing ends. Scene gives two
- * carbons and one hydrogen, with 4 angstrom across the view.
+ * StereoSurfaces value. The tests check ball, pen and font sizes in both images, which overlays
+ * appear, how far the right image turns, and that Adjust keeps only the picked atom from turning.
+ * They also check that a zero angle gives equal images, that a second drawing repeats the first,
+ * and that the view sizes and Cartesian coordinates are as before once drawing ends, with the
+ * rotation angle at minus the stereo angle. Scene gives two carbons and one hydrogen, with 4
+ * angstrom across the view.
  */
 #include "orva/view/bonds.h"
 #include "orva/view/geometry.h"
@@ -67,6 +69,29 @@
   return n;
 }
 
+// Column of C1 (view x 1, z 1) in an image of this width showing 4 angstrom, once the model is
+// turned about view y by minus `degrees`.
+int TurnedColumn(int width, int degrees) {
+  const double a = -degrees / DegPerRad;
+  const double turned = std::sin(a) * 1 + std::cos(a) * 1; // x of (1, 0, 1) about view y
+  return width / 2 + static_cast<int>(std::nearbyint(width * turned / 4));
+}
+
+// Checks that two canvases got the same ellipses and texts at the same pixels, in the same order.
+void ExpectSameAtoms(const RecordingCanvas &a, const RecordingCanvas &b) {
+  for (Drawn::Kind kind : {Drawn::Ellipse, Drawn::Text}) {
+    const std::vector<Drawn> da = a.Of(kind), db = b.Of(kind);
+    ASSERT_EQ(da.size(), db.size());
+    for (std::size_t i = 0; i < da.size(); ++i) {
+      EXPECT_EQ(da[i].x1, db[i].x1) << i;
+      EXPECT_EQ(da[i].y1, db[i].y1) << i;
+      EXPECT_EQ(da[i].x2, db[i].x2) << i;
+      EXPECT_EQ(da[i].y2, db[i].y2) << i;
+      EXPECT_EQ(da[i].text, db[i].text) << i;
+    }
+  }
+}
+
 } // namespace
 
 TEST(StereoPicture, DefaultsKeepTheNormalSizesAndRestoreTheModelAndProjection) {
@@ -106,6 +131,7 @@
   for (int k = NonH; k <= Hydrogen; ++k)
     for (int i = 1; i <= 2; ++i) {
       EXPECT_EQ(ws.CartX[k][i], before.CartX[k][i]);
+      EXPECT_EQ(ws.CartY[k][i], before.CartY[k][i]);
       EXPECT_EQ(ws.CartZ[k][i], before.CartZ[k][i]);
     }
 }
@@ -113,12 +139,14 @@
 TEST(StereoPicture, RightImageIsTurnedByMinusTheAngleExceptAtomsHeldInAdjust) {
   // Worked value: at 30 degrees sin(a) + cos(a) = -0.5 + 0.866 = 0.366, and 70 x 0.366 = 25.6
   // rounds to 26, so rightX is 166. At 5 degrees the sum is 0.909, giving 64 and rightX 204.
-  for (int degrees : {5, 30}) {
-    for (bool adjust : {false, true}) {
+  // At 60 degrees the sum is -0.366, so C1 passes the centre and rightX is 114.
+  for (int degrees : {5, 30, 60}) {
+    // The atom that Adjust holds; 0 picks C1 with Adjust off, so that nothing is held.
+    for (int held : {0, 1, 2}) {
       Workspace ws = Scene();
       ws.Graphics.Sizes[9] = degrees;
-      ws.Modes.Adjust = adjust;
-      ws.PickList[1] = {NonH, 1};
+      ws.Modes.Adjust = held != 0;
+      ws.PickList[1] = {NonH, held == 2 ? 2 : 1};
       ws.PickCount = 1;
       RecordingCanvas left, right;
       PrepareDraw(ws);
@@ -126,13 +154,40 @@
       const int leftX = (Balls(left, Carbon)[0].x1 + Balls(left, Carbon)[0].x2) / 2;
       const int rightX = (Balls(right, Carbon)[0].x1 + Balls(right, Carbon)[0].x2) / 2;
       EXPECT_EQ(leftX, 140 + 70);
-      const double a = -degrees / DegPerRad;
-      const double turned = std::sin(a) * 1 + std::cos(a) * 1; // x of (1, 0, 1) about view y
-      // With Adjust on, the picked C1 keeps its unturned column 210 in the right image.
-      EXPECT_EQ(rightX, adjust ? 210 : 140 + static_cast<int>(std::nearbyint(280 * turned / 4)))
-          << degrees << " " << adjust;
+      // With Adjust on, the picked C1 keeps its unturned column 210 in the right image; with C2
+      // picked instead, C1 turns as usual.
+      EXPECT_EQ(rightX, held == 1 ? 210 : TurnedColumn(280, degrees)) << degrees << " " << held;
+      // A turn about view y leaves the rows of the ball as they are.
+      EXPECT_EQ(Balls(right, Carbon)[0].y1, Balls(left, Carbon)[0].y1) << degrees << " " << held;
+      EXPECT_EQ(Balls(right, Carbon)[0].y2, Balls(left, Carbon)[0].y2) << degrees << " " << held;
+      EXPECT_DOUBLE_EQ(ws.View.RotAngle, -degrees / DegPerRad) << degrees << " " << held;
     }
   }
+}
+
+TEST(StereoPicture, ZeroAngleGivesTwoEqualImages) {
+  Workspace ws = Scene();
+  ws.Graphics.Sizes[9] = 0;
+  RecordingCanvas left, right;
+  PrepareDraw(ws);
+  DrawStereoPicture(ws, left, right, RenderOptions{}, Defaults);
+  // Two empty canvases would be equal as well.
+  ASSERT_EQ(Balls(left, Carbon).size(), 2u);
+  ExpectSameAtoms(left, right);
+}
+
+TEST(StereoPicture, ASecondDrawingRepeatsTheFirst) {
+  Workspace ws = Scene();
+  ws.Graphics.Sizes[9] = 30;
+  // The second drawing starts with RotAngle where the first one left it.
+  RecordingCanvas left[2], right[2];
+  for (int n = 0; n < 2; ++n) {
+    PrepareDraw(ws);
+    DrawStereoPicture(ws, left[n], right[n], RenderOptions{}, Defaults);
+  }
+  ASSERT_EQ(Balls(right[0], Carbon).size(), 2u);
+  ExpectSameAtoms(left[0], left[1]);
+  ExpectSameAtoms(right[0], right[1]);
 }
 
 TEST(StereoPicture, WiderImagesScaleSizesAndPens) {
@@ -144,15 +199,21 @@
   ws.Switches.ShowCell = ws.Switches.LabAxes = true;
   RecordingCanvas left, right;
   DrawStereoPicture(ws, left, right, RenderOptions{}, {400, 400, 400, 400});
-  auto balls = Balls(left, Carbon);
-  ASSERT_EQ(balls.size(), 2u);
-  // Per the comment, the rounded radius is 20, so the ball is 40 wide.
-  EXPECT_EQ(balls[1].x2 - balls[1].x1, 40);            // Round(20 / 2 x 2) = 20
-  // Sizes[1] = 3 sets the pen width that is scaled here.
-  EXPECT_EQ(balls[1].state.penWidth, 6);               // Round(2 x 3 x 400 / 400)
-  EXPECT_EQ(left.TextNamed("C1")->state.fontSize, 43); // Round(6 / 5 x 36 x 2 / 2)
-  EXPECT_EQ(left.TextNamed("C1")->x1, 200 + 100 + 24); // MarkRadius Round(12 x 2)
-  EXPECT_EQ(left.TextNamed("0")->state.fontSize, 64);  // Round(128 x 400 / 400 / 2)
+  // Both images have the same sizes; only the column of C1 differs, by the default 5 degrees.
+  for (const RecordingCanvas *c : {&left, &right}) {
+    const int columnC1 = c == &left ? 200 + 100 : TurnedColumn(400, 5);
+    auto balls = Balls(*c, Carbon);
+    ASSERT_EQ(balls.size(), 2u);
+    // Per the comment, the rounded radius is 20, so the ball is 40 wide.
+    EXPECT_EQ(balls[1].x2 - balls[1].x1, 40);          // Round(20 / 2 x 2) = 20
+    // Sizes[1] = 3 sets the pen width that is scaled here.
+    EXPECT_EQ(balls[1].state.penWidth, 6);             // Round(2 x 3 x 400 / 400)
+    ASSERT_NE(c->TextNamed("C1"), nullptr);
+    EXPECT_EQ(c->TextNamed("C1")->state.fontSize, 43); // Round(6 / 5 x 36 x 2 / 2)
+    EXPECT_EQ(c->TextNamed("C1")->x1, columnC1 + 24);  // MarkRadius Round(12 x 2)
+    ASSERT_NE(c->TextNamed("0"), nullptr);
+    EXPECT_EQ(c->TextNamed("0")->state.fontSize, 64);  // Round(128 x 400 / 400 / 2)
+  }
   // The drawing may change PaintScale but must put it back to 400.
   EXPECT_EQ(ws.View.PaintScale, 400);
 }
